The rules for the connection profile columns in the handhelds table are written out several times. The USB and Bluetooth methods repeat the same show, hide and insert steps with small differences. The condition that a profile column needs both its listening preference and "Use connection based profiles" is spelled out separately for USB, Bluetooth and network. A change to either rule has to be repeated by hand, and one column can easily drift from the others. State each rule once. The columns shown, their order and the handling of a column that is already shown must stay as they are.

The handhelds table has three optional profile columns: usbprofile, bluetoothprofile and networkprofile. Each one depends on two preferences, its own listening switch and "Use connection based profiles". hideShowUSBProfileColumn and hideShowBluetoothProfileColumn each build that condition themselves, and hideShowNetSyncColumn reads the second preference into a local called profiles for the network column. The same rule therefore exists three times, with only the listening key differing.

The second duplication is the placement. Both the USB and the Bluetooth method copy the column list, enter a block if the column is unwanted or missing, take the identifier out, possibly insert it again, and call setColumns. The real difference is which neighbours each one looks for: Bluetooth goes in front of networkprofile, while USB goes in front of bluetoothprofile or, failing that, networkprofile. That one difference is hard to see, because the surrounding steps are also written slightly differently.

Some of those differences mean nothing. The USB version clamps the position with std::min(at, columns.size()), although at comes from indexOf on the same list and is always smaller than the size when it is not negative. The Bluetooth version has no clamp. In both, the removeAll call has an effect only when the column is to be hidden, because the other way into the block requires that the column is absent. A reader has to work all this out before being sure that the two methods follow one rule.

I want two small functions in the unnamed namespace. profileColumnShown takes the key of a listening preference and answers whether both preferences are on. withProfileColumn takes a column list, an identifier, the shown flag and a list of neighbours, and returns the resulting list. It works on a copy and touches no widget, so setColumns remains the step that applies the result to the table. Free functions also suit the constraint that the class declaration stays as it is.

placeColumn looks like a candidate for the USB and Bluetooth columns too, but it is given the columns to insert behind, whereas these two are defined by what they stand in front of. To use it, the USB method would have to name whatever may come before the profile columns, which includes the optional reminder and netsync. Any new optional column would then have to be added to that list. Naming the neighbour to the right keeps the rule about the profile columns only.

For the network column I keep the existing placeColumn call with its empty neighbour list and its final false argument, and only take the condition from profileColumnShown. It already expresses its placement in one line, so moving it would gain nothing. The listening preference for the network is then read once for netsync and once more for networkprofile. That is a cheap read of the same key, and the two preferences behind a profile column are separate reads already.

As a first example, take the columns name, lastSyncDateString, networkprofile with Bluetooth listening and connection based profiles both on. The present code finds networkprofile at index 2 and inserts there, which gives name, lastSyncDateString, bluetoothprofile, networkprofile. In withProfileColumn the neighbour list holds networkprofile alone, indexOf again gives 2, and the result is the same list. Without networkprofile both versions put the column at the end.

As a second example, switch USB on with that four-column list. Today the first lookup finds bluetoothprofile at 2, so usbprofile goes in at 2 and the order becomes USB, Bluetooth, network. The new loop tries bluetoothprofile first and stops at the same index. If only networkprofile is present at 2, the first lookup gives -1 in both versions, and the second one gives 2. The order of the neighbour list therefore carries the meaning that the nested if has today.

The case that needs care is a column that is already shown and stays shown. At present both methods skip setColumns altogether then. With the new form setColumns is always called, but withProfileColumn returns the list unchanged, and setColumns returns at once when the list equals the model's columns. So there is still no model reset, and the selection and the column widths survive. This matters because the preferences code calls these methods together whenever it applies settings, so most calls probably change nothing for a given column.

The remaining case is a column that is not wanted. Today the identifier is removed and setColumns receives the shorter list, or an equal one if the column was absent. withProfileColumn does the same removal and returns, whatever neighbours it was given. Nothing is inserted, and an absent column again ends at the equality check.

Two comments have to follow. The one above hideShowBluetoothProfileColumn says that setColumns is not called for a column that is already shown, which becomes false, so it should say that the table is left alone instead. The comment on the equality check in setColumns names placeColumn as the code that relies on it. The USB and Bluetooth methods now rely on it as well, and somebody who considers dropping the check should know that. The comment above the USB method, about looking for bluetoothprofile first and networkprofile second, still describes the behaviour.

Tests can pin this down through columns(), which is public. I would check that switching Bluetooth on before USB and USB before Bluetooth gives the same order, with and without networkprofile. I would also check that turning off "Use connection based profiles" removes all three columns once the three methods have run. A further check should select a row, call the USB and Bluetooth methods again with unchanged preferences, and expect the selection to remain. That last one guards the dependence on the equality check, which is the one part of the control flow that really moves.

@@ -51,6 +51,35 @@
     if (column == QLatin1String("networkprofile"))
         return KxDovErudModel::NetworkConnection;
     return -1;
+}
+
+// A profile column needs connection based profiles as well as listening on its own kind of
+// connection. listenKey is the preference for the latter.
+bool profileColumnShown(const QString &listenKey)
+{
+    return defaults().boolForKey(listenKey) && defaults().boolForKey(QStringLiteral("Use connection based profiles"));
+}
+
+// Gives the columns with a profile column put in or taken out. A new column goes in front of the
+// first identifier of before that is present, or to the end without one. A column that is already
+// there keeps its place, so the list comes back unchanged.
+QStringList withProfileColumn(QStringList columns, const QString &identifier, bool shown, const QStringList &before)
+{
+    if (!shown) {
+        columns.removeAll(identifier);
+        return columns;
+    }
+    if (columns.contains(identifier))
+        return columns;
+    for (const QString &other : before) {
+        const qsizetype at = columns.indexOf(other);
+        if (at >= 0) {
+            columns.insert(at, identifier);
+            return columns;
+        }
+    }
+    columns.append(identifier);
+    return columns;
 }
 
 QString columnTitle(const QString &identifier)
@@ -367,7 +396,8 @@
 void HandheldWindowController::setColumns(const QStringList &columns)
 {
     // A reset would cost the selection and the widths, so an equal list stops here. placeColumn
-    // relies on this when it puts a column back where it already is.
+    // relies on this when it puts a column back where it already is, and the USB and Bluetooth
+    // methods do when nothing changes for their column.
     if (columns == mTableModel->columns)
         return;
     // The arrow belongs to a section number, so it is hidden when the sorted column leaves and
@@ -433,44 +463,25 @@
     placeColumn(QStringLiteral("netsync"),
                 network && !defaults().boolForKey(QStringLiteral("Allow Unknown Handhelds to Network Sync")),
                 {QStringLiteral("reminder"), QStringLiteral("lastSyncDateString"), QStringLiteral("name")}, true);
-    const bool profiles = defaults().boolForKey(QStringLiteral("Use connection based profiles"));
-    placeColumn(QStringLiteral("networkprofile"), network && profiles, {}, false);
+    placeColumn(QStringLiteral("networkprofile"), profileColumnShown(QStringLiteral("Listen on Network")), {}, false);
 }
 
 // Goes in front of networkprofile, which moves one to the right, or to the end without it. A
-// column that is already shown stays put and setColumns is not called.
+// column that is already shown stays put, and setColumns then leaves the table alone.
 void HandheldWindowController::hideShowBluetoothProfileColumn()
 {
-    const bool shown = defaults().boolForKey(QStringLiteral("Listen on Bluetooth"))
-        && defaults().boolForKey(QStringLiteral("Use connection based profiles"));
-    QStringList columns = mTableModel->columns;
-    if (!shown || !columns.contains(QStringLiteral("bluetoothprofile"))) {
-        columns.removeAll(QStringLiteral("bluetoothprofile"));
-        if (shown) {
-            const qsizetype network = columns.indexOf(QStringLiteral("networkprofile"));
-            columns.insert(network >= 0 ? network : columns.size(), QStringLiteral("bluetoothprofile"));
-        }
-        setColumns(columns);
-    }
+    setColumns(withProfileColumn(mTableModel->columns, QStringLiteral("bluetoothprofile"),
+                                 profileColumnShown(QStringLiteral("Listen on Bluetooth")),
+                                 {QStringLiteral("networkprofile")}));
 }
 
 // Looks for bluetoothprofile first and networkprofile second, so the order USB, Bluetooth, network
 // comes out whichever preference is switched on first.
 void HandheldWindowController::hideShowUSBProfileColumn()
 {
-    const bool shown = defaults().boolForKey(QStringLiteral("Listen on USB"))
-        && defaults().boolForKey(QStringLiteral("Use connection based profiles"));
-    QStringList columns = mTableModel->columns;
-    if (!shown || !columns.contains(QStringLiteral("usbprofile"))) {
-        columns.removeAll(QStringLiteral("usbprofile"));
-        if (shown) {
-            qsizetype at = columns.indexOf(QStringLiteral("bluetoothprofile"));
-            if (at < 0)
-                at = columns.indexOf(QStringLiteral("networkprofile"));
-            columns.insert(at >= 0 ? std::min(at, columns.size()) : columns.size(), QStringLiteral("usbprofile"));
-        }
-        setColumns(columns);
-    }
+    setColumns(withProfileColumn(mTableModel->columns, QStringLiteral("usbprofile"),
+                                 profileColumnShown(QStringLiteral("Listen on USB")),
+                                 {QStringLiteral("bluetoothprofile"), QStringLiteral("networkprofile")}));
 }
 
 QString HandheldWindowController::askName(const QString &initial)
